The tests of the PDF reading program spell out the same Portuguese sentences and the same scaffolding again and again. The memory refusal and the time limit refusal are written in full in several places, the two-row answer is copied between two tests, and two tests carry the same try/catch around a reading. A change of wording means hunting down every copy, and the long strings hide what each case is about. Please have each of these written once, so that a test shows just its own limits and reasons. Every existing check must stay as strict as it is.

These tests compare whole refusal sentences, which is right, because the sentence is what the person sees. The trouble is how the sentences are built. `UNREADABLE` holds only the opening words, and each test appends the rest by hand, so the text about the time limit, "a leitura passou do tempo limite de … e foi interrompida", stands three times: for `spew`, for the sleeping stand-in and in the `either` lambda of the real program's test. The memory sentence stands twice.

The copies differ only in the limit they print: 10 s, 300 ms or a parameter for the time, and 512 MiB or a parameter for the memory. That difference is what a reader of the test wants to see, and it sits in the middle of a long literal. If the wording ever changes, each copy has to be found, and a missed one fails for a reason that has nothing to do with the case it checks.

I replace the constant with a function, `unreadable`, that takes the reason and returns the complete sentence. A constant to concatenate with would still work, but the two limit sentences need a function anyway because their variable part is in the middle. With `past_memory` and `past_deadline` built on `unreadable`, every refusal of this family is formed in the same way, and the opening words are spelled once. That includes the test of the library's own words, which today repeats them inside an `EXPECT_STREQ` literal.

`past_memory` takes the limit as a number of MiB, while `past_deadline` takes text such as "10 s". The asymmetry is deliberate. All the memory limits here are whole MiB and are printed that way, even 1 GiB, which appears as 1024 MiB. The time limits are printed in seconds in some cases and in milliseconds in others, so deriving that text from a duration would mean writing a formatter in the tests that mirrors the program's own. An expectation that imitates the code it checks is worth less than a literal.

Two inputs show that the expected values do not move. For the step `exit 3`, the present table expects `UNREADABLE` plus the memory text with 512 MiB, which gives "Não foi possível ler o PDF: a leitura passou do limite de memória de 512 MiB e foi interrompida". `past_memory(512)` gives the same characters. For `sleep 30000` under a 300 ms deadline, `past_deadline("300 ms")` gives "Não foi possível ler o PDF: a leitura passou do tempo limite de 300 ms e foi interrompida", again what the test expects now.

In the table of endings I keep one entry per case, with its description, its steps and its full refusal. I considered a separate column for the reason alone, with the prefix added in the loop. That does not suit the two entries whose sentences do not begin with those words, the password and the page count, and they would need a flag or a table of their own. Calling `unreadable` in the entries that need it is simpler. The reply "deu uma resposta inválida" serves two entries, so it gets a local constant beside `memory`.

The entry without words deserves a look, since it expects only the opening words, with the colon and the trailing space. `unreadable("")` returns exactly that, so the case still pins down that nothing is invented when the stand-in gives no reason. The cut reason still goes through `complaint.substr(0, 120)`, so the 120-character cut of a 200-character complaint is checked as before.

The call `message_of([&] { folha::parse_pdf(...); })` is also written out in the fixture, twice in the test without a program and twice in the real program's test. I give it one name, `refusal_of`, taking the document. It does not settle any reader itself, and that matters: the tests without a usable program and with the real one choose their own `Leitor` first. The fixture's `refusal` keeps its role of installing a stand-in and then delegates to it.

The real program's test does the same thing twice with different limits: it settles a reader, reads the hostile document and accepts either refusal. The second call gives the memory as `1 << 30` and then again as the text "1024 MiB", so the two have to be kept in agreement by hand. A local lambda, `expect_stopped`, takes the MiB once and uses it for both the limit and the sentence. 1024 shifted left by 20 is the same number of bytes as 1 shifted left by 30, and 256 shifted by 20 is unchanged, so the program is run under the same limits. Either limit is still accepted, for the reason given in the comment above it.

Two tests cannot use `message_of`, because the type of the exception is part of what they check. One needs `detalhe()` from `PdfIlegivel`, and the other expects `ReadingRefused`, which derives from `std::runtime_error` and not from `ValidationError`, so `message_of` would let it escape. Both write a try block, a failure in case the document is read, and a catch. `expect_refused_as` holds that shape once, with the exception type as a template parameter and the checks passed in as a callable. An exception of an unrelated type still propagates and fails the test, as it does now.

I considered `EXPECT_THROW`, but it discards the exception, and the message and the detail would go unchecked. Newer versions of gmock have matchers for thrown messages, but that would rest on the library version, which I would have to check, and they would not reach `detalhe()` conveniently.

The helper reports a document that was read with `ADD_FAILURE`, not `FAIL`. In the test of simultaneous readings a `FAIL` written in the body itself would not do: two stand-ins are being held until the `go` file is written, so the test has to carry on and release them. In the other test `FAIL` ends the body today, but nothing follows the try block, so the outcome is the same. The cost is that the failure is reported at the helper's line with a general text. Each of the two tests calls the helper once, so the test's name is enough to find the place.

The same test settles its reader twice, and the two calls differ only in the last value, the wait of 50 ms and then 30 s. I keep one `Leitor` in a variable and change its `espera` before settling it again, which makes it plain that only the patience differs. The stand-in's answer with rows 0012 and 0013 is also identical in this test and in the one about programs kept ready, so it becomes `ANSWER_TWO_ROWS`. I move its text as it stands, because a document with too little text is refused as a scan and a shorter answer could fall under that minimum. The preceding line feed stays with the callers, since it separates steps and is not part of the answer.

No new test is needed, as the behaviour under test does not change and no check goes away. What has to hold is that the comparisons remain on full sentences, that the two either-or expectations accept just the alternatives they accept now, and that the type of the exception is still checked where it is today. The whole suite passing as before is the confirmation.

@@ -22,7 +22,37 @@
 using namespace std::chrono_literals;
 using testsupport::message_of;
 
-const std::string UNREADABLE = "Não foi possível ler o PDF: ";
+/// The refusal of a document that could not be read, for `reason`.
+std::string unreadable(const std::string& reason) { return "Não foi possível ler o PDF: " + reason; }
+
+/// The refusal of a reading stopped at its memory limit of `mib` MiB.
+std::string past_memory(std::uint64_t mib) {
+  return unreadable("a leitura passou do limite de memória de " + std::to_string(mib) + " MiB e foi interrompida");
+}
+
+/// The refusal of a reading stopped at its time limit, `limit` as the sentence prints it ("10 s").
+std::string past_deadline(const std::string& limit) {
+  return unreadable("a leitura passou do tempo limite de " + limit + " e foi interrompida");
+}
+
+/// What parse_pdf refuses `pdf` with under the reader now in use, or "" when it reads it.
+std::string refusal_of(const std::string& pdf) {
+  return message_of([&] { folha::parse_pdf(pdf); });
+}
+
+/// Has parse_pdf refuse a document with an `E`, which `check` examines; a document read is a failure.
+template <class E, class Check>
+void expect_refused_as(Check check) {
+  try {
+    folha::parse_pdf("%PDF-1.4");
+    ADD_FAILURE() << "the document was read";
+  } catch (const E& e) {
+    check(e);
+  }
+}
+
+/// The last step of a stand-in that answers one page of two rows.
+const std::string ANSWER_TWO_ROWS = "out lido 1\\n0012 JOSE DA SILVA 1,00\\n0013 MARIA DA CONCEICAO 2,00";
 
 class PdfReadingProgram : public ::testing::Test {
  protected:
@@ -32,7 +62,7 @@
   std::string refusal(const std::string& steps, std::chrono::milliseconds deadline = 10s,
                       const std::string& pdf = "%PDF-1.4 anything") {
     folha::usar_leitor({stand_in(steps), folha::MEMORIA_DA_LEITURA, deadline});
-    return message_of([&] { folha::parse_pdf(pdf); });
+    return refusal_of(pdf);
   }
 
   std::filesystem::path stand_in(const std::string& steps) {
@@ -46,7 +76,8 @@
 };
 
 TEST_F(PdfReadingProgram, EachWayTheReadingEndsGivesItsRefusal) {
-  const std::string memory = UNREADABLE + "a leitura passou do limite de memória de 512 MiB e foi interrompida";
+  const std::string memory = past_memory(512);
+  const std::string invalid = unreadable("o leitor de PDF deu uma resposta inválida");
   const std::string complaint(200, 'e');
   struct Case {
     const char* what;
@@ -54,27 +85,26 @@
     std::string refusal;
   };
   const Case cases[] = {
-      {"a crash", "crash", UNREADABLE + testsupport::crash_refusal()},
+      {"a crash", "crash", unreadable(testsupport::crash_refusal())},
       {"the library's allocator out of memory", "err Out of memory\\n\ncrash", memory},
       {"an allocation refused", "exit 3", memory},
-      {"another failure", "exit 1", UNREADABLE + "o leitor de PDF terminou com erro (código 1)"},
-      {"no answer line", "out lido 1", UNREADABLE + "o leitor de PDF deu uma resposta incompleta"},
-      {"an answer of its own", "out lido\\n", UNREADABLE + "o leitor de PDF deu uma resposta inválida"},
-      {"more pages than read", "out lido 36\\n", UNREADABLE + "o leitor de PDF deu uma resposta inválida"},
+      {"another failure", "exit 1", unreadable("o leitor de PDF terminou com erro (código 1)")},
+      {"no answer line", "out lido 1", unreadable("o leitor de PDF deu uma resposta incompleta")},
+      {"an answer of its own", "out lido\\n", invalid},
+      {"more pages than read", "out lido 36\\n", invalid},
       {"encrypted", "out senha\\n", "PDF protegido por senha não é suportado."},
       {"too many pages", "out paginas\\n", "PDF com mais de 35 páginas; divida o documento."},
-      {"its reason, cut", "out ilegivel\\n" + complaint + "\\nlibrary words", UNREADABLE + complaint.substr(0, 120)},
-      {"without words", "out ilegivel\\n", UNREADABLE},
+      {"its reason, cut", "out ilegivel\\n" + complaint + "\\nlibrary words", unreadable(complaint.substr(0, 120))},
+      {"without words", "out ilegivel\\n", unreadable("")},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(c.steps), c.refusal) << c.what;
   // 64 MiB through a pipe may outlast the reading's deadline on a loaded machine (or under Wine):
   // whichever limit ends it, it is refused.
-  EXPECT_THAT(refusal("spew"), ::testing::AnyOf(UNREADABLE + "o texto do documento passa de 64 MiB",
-                                                UNREADABLE + "a leitura passou do tempo limite de 10 s e foi interrompida"));
+  EXPECT_THAT(refusal("spew"),
+              ::testing::AnyOf(unreadable("o texto do documento passa de 64 MiB"), past_deadline("10 s")));
 
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(refusal("sleep 30000", 300ms),
-            UNREADABLE + "a leitura passou do tempo limite de 300 ms e foi interrompida");
+  EXPECT_EQ(refusal("sleep 30000", 300ms), past_deadline("300 ms"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -90,9 +120,9 @@
 TEST_F(PdfReadingProgram, NoProgramNoReadingAndTheSignatureComesFirst) {
   folha::usar_leitor({});
   // Told before the signature, as when no reader could be loaded at start.
-  EXPECT_EQ(message_of([] { folha::parse_pdf("not a pdf"); }), "Leitor PDF indisponível.");
+  EXPECT_EQ(refusal_of("not a pdf"), "Leitor PDF indisponível.");
   folha::usar_leitor({dir.path() / "gone"});
-  EXPECT_EQ(message_of([] { folha::parse_pdf("%PDF-1.4"); }), UNREADABLE + "o leitor de PDF não pôde ser iniciado");
+  EXPECT_EQ(refusal_of("%PDF-1.4"), unreadable("o leitor de PDF não pôde ser iniciado"));
   // A file without the signature never reaches the program.
   EXPECT_EQ(refusal("crash", 10s, "PDF-1.4"), "O arquivo não tem assinatura PDF válida.");
 }
@@ -104,45 +134,37 @@
 
   // Whichever limit ends the reading first refuses it: on a loaded machine the deadline may come
   // before the memory runs out.
-  const auto either = [](const std::string& memory, const std::string& time) {
-    return ::testing::AnyOf(UNREADABLE + "a leitura passou do limite de memória de " + memory + " e foi interrompida",
-                            UNREADABLE + "a leitura passou do tempo limite de " + time + " e foi interrompida");
-  };
-  folha::usar_leitor({real.programa, std::uint64_t{256} << 20, 20s});
-  EXPECT_THAT(message_of([&] { folha::parse_pdf(hostile); }), either("256 MiB", "20 s"));
-  folha::usar_leitor({real.programa, std::uint64_t{1} << 30, 100ms});
-  EXPECT_THAT(message_of([&] { folha::parse_pdf(hostile); }), either("1024 MiB", "100 ms"));
+  const auto expect_stopped = [&](std::uint64_t mib, std::chrono::milliseconds deadline, const std::string& printed) {
+    folha::usar_leitor({real.programa, mib << 20, deadline});
+    EXPECT_THAT(refusal_of(hostile), ::testing::AnyOf(past_memory(mib), past_deadline(printed)));
+  };
+  expect_stopped(256, 20s, "20 s");
+  expect_stopped(1024, 100ms, "100 ms");
 }
 
 TEST_F(PdfReadingProgram, TheLibrarysOwnWordsAreKeptApartFromTheReason) {
   folha::usar_leitor({stand_in("out ilegivel\\narquivo danificado ou não é um PDF\\nCouldn't read xref table")});
-  try {
-    folha::parse_pdf("%PDF-1.4");
-    FAIL() << "read";
-  } catch (const folha::PdfIlegivel& e) {
-    EXPECT_STREQ(e.what(), "Não foi possível ler o PDF: arquivo danificado ou não é um PDF");
+  expect_refused_as<folha::PdfIlegivel>([](const auto& e) {
+    EXPECT_EQ(std::string(e.what()), unreadable("arquivo danificado ou não é um PDF"));
     EXPECT_EQ(e.detalhe(), "Couldn't read xref table");
-  }
+  });
 }
 
 TEST_F(PdfReadingProgram, AtMostTwoReadingsAtOnceTheNextWaitsItsTurnThenIsRefused) {
   // Stand-ins that hold their reading until the test lets them go, as a slow document would.
   const auto go = dir.path() / "go";
-  const auto program = stand_in("drain\nwait-for " + go.string() +
-                                "\nout lido 1\\n0012 JOSE DA SILVA 1,00\\n0013 MARIA DA CONCEICAO 2,00");
-  folha::usar_leitor({program, folha::MEMORIA_DA_LEITURA, 30s, 2, 50ms});
+  const auto program = stand_in("drain\nwait-for " + go.string() + "\n" + ANSWER_TWO_ROWS);
+  folha::Leitor reader{program, folha::MEMORIA_DA_LEITURA, 30s, 2, 50ms};
+  folha::usar_leitor(reader);
   auto reading = [] { return std::async(std::launch::async, [] { return folha::parse_pdf("%PDF-1.4"); }); };
   auto first = reading();
   auto second = reading();
   while (folha::leituras_em_andamento() < 2) std::this_thread::yield();
-  try {
-    folha::parse_pdf("%PDF-1.4");
-    ADD_FAILURE() << "a third reading ran";
-  } catch (const ReadingRefused& e) {
-    EXPECT_EQ(std::string(e.what()), folha::MSG_OCUPADO);
-  }
+  // A third finds both places taken.
+  expect_refused_as<ReadingRefused>([](const auto& e) { EXPECT_EQ(std::string(e.what()), folha::MSG_OCUPADO); });
   // One waiting long enough gets the first place freed.
-  folha::usar_leitor({program, folha::MEMORIA_DA_LEITURA, 30s, 2, 30s});
+  reader.espera = 30s;
+  folha::usar_leitor(reader);
   auto third = reading();
   testsupport::write_file(go, "");
   for (auto* r : {&first, &second, &third}) EXPECT_EQ(r->get()["rows"].size(), 2u);
@@ -153,8 +175,8 @@
   // Each stand-in notes when it has started and, once it has a document, that it read one.
   const auto started = dir.path() / "started";
   const auto read = dir.path() / "read";
-  const auto program = stand_in("append-id " + started.string() + "\ndrain\nappend-id " + read.string() +
-                                "\nout lido 1\\n0012 JOSE DA SILVA 1,00\\n0013 MARIA DA CONCEICAO 2,00");
+  const auto program = stand_in("append-id " + started.string() + "\ndrain\nappend-id " + read.string() + "\n" +
+                                ANSWER_TWO_ROWS);
   auto lines = [](const std::filesystem::path& file) {
     std::vector<std::string> out;
     std::ifstream in(file);
